The lock tests for the planning wizard barely exercise unlocking. The company's planning is unlocked once, with the confirmation accepted, and a workplace is never unlocked. A wizard that opened a locked planning after a cancelled confirmation, or after a post the engine refused, would still pass.

Please cover the unlock. A cancelled confirmation must leave the company and the workplace locked, with the captions still offering the unlock. A refused post must do the same for a workplace. A confirmed unlock must reopen the workplace. Also check that the wizard records a company lock or unlock as confirmed only when it was.

The lock flag reads backwards from what one might expect: `PlanejOcupBloq` is "1" while the planning is open and "0" while it is locked. When the company test opens the wizard a second time, the button reads "Desbloquear Planejamento", the confirmation is accepted, and the caption returns to "Bloquear Planejamento". That is the whole of what this opening checks about the unlock, so it covers the successful path and leaves the confirmation itself unproved in that direction.

The cancelled confirmation is exercised only for the lock, in the test that also needs the planning's date. There the flag starts at "1" and must still be "1" at the end. An unlock is the more sensitive direction, because ignoring the cancel would open a planning that somebody deliberately closed. If the wizard wrote "1" after a cancelled unlock, the present lines would not notice, since no cancelled confirmation ever meets a locked row.

For the company, I put the cancelled unlock at the start of the second opening, before the accepted one. The row is already locked at that point, so no extra setup is needed. With the present lines, the opening goes straight from "Desbloquear Planejamento" to a confirmed press. With the new lines, the first press is cancelled, the caption must still be "Desbloquear Planejamento" and the stored flag must still be "0". Only then does the confirmed press bring back "Bloquear Planejamento", and the existing check after the wizard closes still expects "1".

`ConfirmaBloqueio` belongs in the same checks. The context documents it as 1 once a lock or unlock was confirmed, and it starts at 0. The second opening should have a fresh context, because the wizard owns it, so I expect 0 after the cancelled unlock and 1 after the confirmed one. The cancelled lock gets the same check for 0. This catches a wizard that keeps the row intact but still reports a confirmation.

The cancelled confirmation is now needed in three places, and its one-line lambda with the cast to `TFrmConfirm` is awkward to repeat. I move it into `recusaConfirmacao` in this file's test class, next to `bloqueio`. The shared fixture already has `confirma`, but that helper types credentials and presses the confirm button first. Passing it bad credentials would probably bring up a message as well, which is a different case from a user who simply backs out. Extending the shared fixture would also reach beyond what these tests need.

The workplace gets its own test, because it has its own button, captions and row. The test locks the workplace through the wizard, so the unlock starts from a state the program itself produced. It then presses three times: cancelled, confirmed but refused by the engine, and confirmed with nothing in the way. After the first two presses the caption must stay "Desbloquear" and the flag must stay "0". After the refusal I also require `TbPostoTra` to be back in `dsBrowse`, since a row left in edit would carry the rejected value into whatever is posted next.

The refusal has to let the lock through and stop only the unlock. `RecusaEscrita` takes an optional condition on NEW or OLD, so I use `NEW.PlanejOcupBloq = '1'`. The lock writes "0" and passes, while the unlock writes "1" and is refused. An unconditional refusal would have to be installed after the lock, with the wizard open, and I prefer to have it in place before the wizard starts. It is removed before the last press, because otherwise the confirmed unlock would be refused too.

The last press must show "Bloquear", and closing the wizard must ask nothing, which `cancela(w, false)` expresses. Reading the flags after the close pins down that the unlock was really stored: the workplace is "1" again, and the company's own flag is still "1". I expect the company and workplace buttons to share most of their code, but I leave the engine's refusal of a company unlock out of this work. No program code has to change, only the tests.

@@ -20,6 +20,10 @@
                      {Empresa})
             .toString();
     }
+    // The security confirmation, left by its cancel button.
+    void recusaConfirmacao() {
+        modal.expect("FrmConfirm", [](ui::Form& f) { ui::press(static_cast<common::TFrmConfirm&>(f).BtnCancelar); });
+    }
 };
 
 // Locking the company's planning refuses every planning change until it is unlocked; the workplaces keep
@@ -40,11 +44,17 @@
     });
     EXPECT_EQ(bloqueio("PostoTra", PostoAberto), "1");
     EXPECT_EQ(conta("SETORTRA", "CodPosto = 0 AND CodSetor = ?", {Setor2}), 1);
-    // Opened again, the button offers the unlock.
+    // Opened again, the button offers the unlock, which a cancelled confirmation does not make.
     assistente([&](TFrmPlanejPCMSO& w) {
         EXPECT_EQ(w.BtnBloqPlanej->text(), "Desbloquear Planejamento");
+        recusaConfirmacao();
+        ui::press(w.BtnBloqPlanej);
+        EXPECT_EQ(w.Contexto().ConfirmaBloqueio, 0);
+        EXPECT_EQ(w.BtnBloqPlanej->text(), "Desbloquear Planejamento");
+        EXPECT_EQ(bloqueio("CliAdAdm"), "0");
         confirma();
         ui::press(w.BtnBloqPlanej);
+        EXPECT_EQ(w.Contexto().ConfirmaBloqueio, 1);
         EXPECT_EQ(w.BtnBloqPlanej->text(), "Bloquear Planejamento");
         cancela(w, false);
     });
@@ -59,8 +69,9 @@
         ui::press(w.BtnBloqPlanej);
         sessao->Banco().exec("UPDATE CliAdAdm SET DtaPPRA = ?", {QDate(2026, 1, 10)});
         w.Contexto().Empresa().TabelaCliAdAdm().Refresh();
-        modal.expect("FrmConfirm", [](ui::Form& f) { ui::press(static_cast<common::TFrmConfirm&>(f).BtnCancelar); });
+        recusaConfirmacao();
         ui::press(w.BtnBloqPlanej);
+        EXPECT_EQ(w.Contexto().ConfirmaBloqueio, 0);
         EXPECT_EQ(w.BtnBloqPlanej->text(), "Bloquear Planejamento");
         cancela(w, false);
     });
@@ -92,4 +103,37 @@
     EXPECT_EQ(bloqueio("CliAdAdm"), "1");
 }
 
+// A locked workplace stays locked through a cancelled confirmation and through a post the engine refuses; the
+// confirmed unlock opens it again.
+TEST_F(BloqueioPlanejamento, AWorkplaceStaysLockedUntilItsUnlockGoesThrough) {
+    // Only the unlock is refused: the lock writes "0".
+    teste::RecusaEscrita(sessao->Banco(), "recusa_desbloqueio", "BEFORE UPDATE", "PostoTra", "registro em uso",
+                         "NEW.PlanejOcupBloq = '1'");
+    assistente([&](TFrmPlanejPCMSO& w) {
+        ui::press(w.BtnProximo);
+        w.RadioBtnPostoTra->click();
+        ASSERT_TRUE(sessao->Cadastros().TbPostoTra.Locate("CodPosto", {PostoAberto}));
+        confirma();
+        ui::press(w.BtnBloqPostoTra);
+        EXPECT_EQ(w.BtnBloqPostoTra->text(), "Desbloquear");
+        recusaConfirmacao();
+        ui::press(w.BtnBloqPostoTra);
+        EXPECT_EQ(w.BtnBloqPostoTra->text(), "Desbloquear");
+        EXPECT_EQ(bloqueio("PostoTra", PostoAberto), "0");
+        confirma();
+        messages.expectError();
+        ui::press(w.BtnBloqPostoTra);
+        EXPECT_EQ(w.BtnBloqPostoTra->text(), "Desbloquear");
+        EXPECT_EQ(sessao->Cadastros().TbPostoTra["PlanejOcupBloq"].AsString(), "0");
+        EXPECT_EQ(sessao->Cadastros().TbPostoTra.State(), db::dsBrowse);
+        teste::RemoveRecusa(sessao->Banco(), "recusa_desbloqueio");
+        confirma();
+        ui::press(w.BtnBloqPostoTra);
+        EXPECT_EQ(w.BtnBloqPostoTra->text(), "Bloquear");
+        cancela(w, false);
+    });
+    EXPECT_EQ(bloqueio("PostoTra", PostoAberto), "1");
+    EXPECT_EQ(bloqueio("CliAdAdm"), "1");
+}
+
 }  // namespace
